Build-time evaluation of comparisons, BETWEEN and IN gives up as soon as an operand has no value yet, even when the other operands already settle the answer. `1 IN (1, y)` is true, but `1 IN (y, 1)` stays undecided, so the answer depends on how the list is written. `5 BETWEEN y AND 3` can only be false and `y = NULL` can only be unknown, yet both are left open too. Please let the known operands decide in these cases. Where they don't, the result must stay undecided as today, with no new error left pending.

The three `EvaluateAtBuild` methods share one weakness: they treat an operand without a value as the end of the evaluation. The comparison joins its two `dfe_operand_value` calls with `&&`, and BETWEEN joins three of them the same way, so the first operand that cannot be read leaves `ok` false and nothing else is considered. The IN loop runs only while `ok` holds, so an element without a value stops it before later elements are seen.

That is stricter than SQL's three-valued logic needs. A comparison with a NULL on either side is unknown whatever the other side holds. BETWEEN is an AND of two comparisons, so one false half makes it false. IN is an OR of equalities, so one match makes it true. The present code already uses part of this: it passes over a NULL bound because the other bound can still give false, and it stops at the first match in a list. It only fails to apply the same logic to a value that is missing rather than NULL.

Take `1 IN (y, 1)`, where `y` is a column with no value while building. Today the first pass sets `ok` to false, the loop ends and the method returns false without looking at the second element. Under the new lines the first element contributes an open truth, the second compares equal, and 1 is stored. `1 IN (1, y)` gives 1 both before and after, because the loop still stops at the match.

Take `5 BETWEEN y AND 3`. Today the `&&` chain stops at `y` and the method returns false. With the new code the low half is open. Comparing 5 with 3 gives the three-way result 1, which shares no bit with `DFE_CMP_LE` (value 6), so the high half is 0 and the whole test is false. `5 BETWEEN y AND 9` stays undecided, because its high half is true and everything then depends on `y`.

So I need a fourth state beside 1, 0 and -1. I call it `TRUTH_OPEN`, and it must not be confused with -1. Unknown is a real answer that can be stored, while open means that the known operands do not settle the test. `3 IN (NULL, y)` shows the difference: the NULL contributes -1, but `y` might be 3 and make the list true, so the open element has to outweigh the NULL.

The rule for combining parts is the same for AND and OR except for which truth decides alone. I therefore write one function, `join_truth`, which takes that truth as `settles`: 0 for BETWEEN and 1 for IN. It looks for the settling truth first, then for an open part, then for an unknown one, and otherwise returns the opposite of `settles`. Two separate functions would repeat the same order of precedence, and the `null_seen` and `found` flags would need a third flag for open elements.

Errors need the most care. `dfe_operand_value` may answer false with an error pending or without one. When the first operand that yields no value also raises an error, today's code returns false and leaves that error pending, and I keep this: `Read` marks the test as failed, and `Store` then refuses to answer.

The new situation is an operand that is read only because an earlier one had no value. In `y = 1/0` the right side is not evaluated today, so any error it raises while building would be new to the caller. `Read` therefore drops an error raised after a missing operand by setting the status back to `ERR_SUCCESS`. If the test stays open, the expression is probably built as nodes afterwards, and the error is met there if it matters. If the test is settled, as in `3 IN (y, 1/0, 3)`, the answer does not depend on that element.

I keep one case undecided on purpose, namely two values that do not convert to a common type, where `compare_across_types` returns 0. Today this ends the evaluation, and a known low bound that cannot be compared leaves BETWEEN undecided even when the high bound would make it false. If I treated it as merely open, a conversion problem that may surface later could turn silently into an answer, and the request is about missing values only. `Compare` therefore marks the test as failed. The high bound is still not compared once the low one has made the result false, so an unusable high bound cannot spoil that answer.

The value of a failed read must not be trusted. An `a_value` that was passed to an unsuccessful call could carry a set null flag, and reading it as NULL would invent an unknown. `build_operand` therefore pairs the value with a `known` flag, and `IsNull` requires both. Its constructor and destructor take over the `val_init` and `val_release` calls that BETWEEN now makes for four locals, which also makes the early returns in the new code safe.

Conversion in place still needs copies. BETWEEN compares `x` with the low bound and an untouched copy with the high bound, as it does now, and IN gives each element a fresh copy of the tested value. A plain comparison uses each operand once, so it needs no copy.

The tested operand of IN keeps its present handling: without a value the method returns false before it touches the list. Reading a long list of literals for each column predicate would cost time and could hardly ever settle anything. The comparison and BETWEEN do read their remaining operands when the first has no value, but that is one or two extra reads, and it is what makes `y = NULL` and `y BETWEEN NULL AND NULL` unknown.

Callers will notice that evaluation now succeeds in some cases where it returned false before, so a node is no longer needed there. For comparisons this agrees with the node itself: `dfe_PredCmp` already folds a NULL operand to UNKNOWN when the other side is not known. What still has to be checked is that a plain column reference makes `dfe_operand_value` fail without raising an error, since a raised error ends the evaluation as it does today.

Tests should pin both orders of a list, `1 IN (1, y)` and `1 IN (y, 1)`, as true, and `3 IN (NULL, y)` as undecided. For BETWEEN, `5 BETWEEN y AND 3` and `5 BETWEEN 9 AND y` should be false, `5 BETWEEN y AND 9` undecided and `NULL BETWEEN y AND 3` unknown. `NULL = y` and `y = NULL` should both be unknown and `y = 1` undecided. One more case should put a failing expression after `y` and assert that no error is pending afterwards.

@@ -23,7 +23,8 @@
 #include "engine/values/value.h"
 
 // Turns comparison, BETWEEN, IN and IS NULL parse nodes into predicate nodes, or into a truth
-// value when the operands' values can be had while building. Evaluation works on local values,
+// value when the operands whose values can be had while building settle it: 1 IN (y, 1) is true
+// and 5 BETWEEN y AND 3 is false whatever y holds. Evaluation works on local values,
 // since comparing may convert both in place, and returns false when it cannot decide; otherwise it
 // stores 1, 0 or -1 for unknown. Building goes through the direct forms at the end, which fill a
 // dfe_BuildArgs, initialise the node and, except for the IN list node, finish it. Both paths for
@@ -83,6 +84,66 @@
     // reported.
     return r != 0 ? r : val_compare(a, b);
 }
+
+// The truth of a test that its known operands leave undecided, beside 1, 0 and -1 for unknown.
+constexpr int TRUTH_OPEN = 2;
+
+// One operand of a test evaluated at build time. The value counts only while known is set, because
+// a failed read may leave anything in it.
+struct build_operand {
+    build_operand() { val_init(value); }
+    ~build_operand() { val_release(value); }
+    build_operand(const build_operand &) = delete;
+    build_operand &operator=(const build_operand &) = delete;
+    bool IsNull() const { return known && value.null; }
+    a_value value;
+    bool known = false;
+};
+
+// The build-time evaluation of one test. An operand without a value leaves its part of the test
+// open; an error, or two values that cannot be compared, ends the evaluation undecided.
+class build_test {
+public:
+    explicit build_test(dfe_ExprBuilder *expr_builder) : builder(expr_builder) {}
+    void Read(const pa_Node *parse, build_operand &o) {
+        if (failed) return;
+        o.known = dfe_operand_value(builder, parse, o.value);
+        if (o.known) return;
+        // Operands after a missing one are read only in case they settle the test, so an error
+        // of theirs is dropped. Any other error stays pending for the caller.
+        if (err_pending()) {
+            if (missing) req_set_status(ERR_SUCCESS);
+            else failed = true;
+        }
+        missing = true;
+    }
+    // The truth of `a op b`; both values may be converted in place.
+    int Compare(build_operand &a, build_operand &b, dfe_cmp_op op) {
+        if (failed) return TRUTH_OPEN;
+        // NULL is tested before anything else, so it gives unknown even when the other operand has
+        // no value or is of a type that could not be compared.
+        if (a.IsNull() || b.IsNull()) return -1;
+        if (!a.known || !b.known) return TRUTH_OPEN;
+        const int c = compare_across_types(builder, a.value, b.value);
+        failed = c == 0;
+        if (failed) return TRUTH_OPEN;
+        // op is a mask of the outcomes that make the comparison true. For 7 against 3 the result
+        // is 1, so an op with bit 1 set yields true and one without it yields false.
+        return (c & op) != 0 ? 1 : 0;
+    }
+    bool Failed() const { return failed; }
+    // Stores a decided truth; false when there is none.
+    bool Store(int truth, a_value &value) const {
+        if (failed || truth == TRUTH_OPEN) return false;
+        dfe_set_truth_value(value, truth);
+        return true;
+    }
+
+private:
+    dfe_ExprBuilder *builder;
+    bool missing = false;
+    bool failed = false;
+};
 
 // Common base of the factories whose result is a truth value. It settles the result domain once,
 // whatever the operands are.
@@ -123,30 +184,26 @@
         // A missing right side, ANY or ALL has no single value to compare, so the decision is left
         // to building.
         if (right == nullptr || right->type == E_ANY || right->type == E_ALL) return false;
-        a_value l, r;
-        val_init(l);
-        val_init(r);
-        bool ok = dfe_operand_value(builder, b->left, l) && dfe_operand_value(builder, right, r);
-        if (ok) {
-            // NULL is tested before any conversion, so a NULL operand gives unknown even when the
-            // two types could not be compared.
-            if (l.null || r.null) {
-                dfe_set_truth_value(value, -1);
-            } else {
-                const int c = compare_across_types(builder, l, r);
-                ok = c != 0;
-                // op is a mask of the outcomes that make the comparison true. For 7 against 3 the
-                // result is 1, so an op with bit 1 set yields true and one without it yields
-                // false.
-                if (ok) dfe_set_truth_value(value, (c & op) != 0 ? 1 : 0);
-            }
-        }
-        val_release(l);
-        val_release(r);
-        return ok;
+        build_test test(builder);
+        build_operand l, r;
+        // The right side is read even when the left one has no value, because a NULL on either
+        // side settles the comparison alone.
+        test.Read(b->left, l);
+        test.Read(right, r);
+        return test.Store(test.Compare(l, r, op), value);
     }
     dfe_cmp_op op;
 };
+
+// Joins the truth of one part to that of the test so far. `settles` is the truth that decides the
+// test alone: 0 under AND, 1 under OR. After it an open part outweighs an unknown one, since the
+// open part may still turn out to settle the test.
+int join_truth(int so_far, int part, int settles) {
+    for (int truth : {settles, TRUTH_OPEN, -1}) {
+        if (so_far == truth || part == truth) return truth;
+    }
+    return 1 - settles;
+}
 
 class dfe_FactoryPredBetween final : public dfe_FactoryPredicate {
 public:
@@ -162,45 +219,21 @@
     }
     bool EvaluateAtBuild(dfe_ExprBuilder *builder, const pa_Node *parse, a_value &value) override {
         const auto *t = static_cast<const pa_Ternary *>(parse);
-        a_value x, lo, hi, copy;
-        val_init(x);
-        val_init(lo);
-        val_init(hi);
-        val_init(copy);
-        bool ok = dfe_operand_value(builder, t->first, x) && dfe_operand_value(builder, t->second, lo) &&
-                  dfe_operand_value(builder, t->third, hi);
-        if (ok) {
-            // The comparison with the low bound may convert x to a class shared with that bound.
-            // The high bound must be compared with the value as it was, hence the copy taken
-            // first.
-            val_copy(copy, x);
-            int truth = 1;
-            if (x.null) {
-                truth = -1;
-            } else {
-                // A NULL bound is passed over for now, because the other bound alone can still
-                // make the result false.
-                if (!lo.null) {
-                    const int c = compare_across_types(builder, x, lo);
-                    ok = c != 0;
-                    if (c == 4) truth = 0;
-                }
-                // Once the low bound has made the result false the high bound is not compared, so
-                // a high bound that does not convert cannot spoil the answer.
-                if (ok && truth != 0 && !hi.null) {
-                    const int c = compare_across_types(builder, copy, hi);
-                    ok = c != 0;
-                    if (c == 1) truth = 0;
-                }
-                // With a NULL bound, only false is certain. 5 BETWEEN NULL AND 3 is already 0 from
-                // the high bound, while 5 BETWEEN NULL AND 9 still has truth 1 here and becomes
-                // unknown.
-                if (truth != 0 && (lo.null || hi.null)) truth = -1;
-            }
-            if (ok) dfe_set_truth_value(value, truth);
-        }
-        for (a_value *v : {&x, &lo, &hi, &copy}) val_release(*v);
-        return ok;
+        build_test test(builder);
+        build_operand x, lo, hi, copy;
+        test.Read(t->first, x);
+        test.Read(t->second, lo);
+        test.Read(t->third, hi);
+        // The comparison with the low bound may convert x to a class shared with that bound. The
+        // high bound must be compared with the value as it was, hence the copy taken first.
+        if (x.known) val_copy(copy.value, x.value);
+        copy.known = x.known;
+        int truth = test.Compare(x, lo, DFE_CMP_GE);
+        // Once the low bound has made the result false the high bound is not compared, so a high
+        // bound that does not convert cannot spoil the answer. Otherwise the high bound can still
+        // make it false: 5 BETWEEN NULL AND 3 is 0, while 5 BETWEEN NULL AND 9 is unknown.
+        if (truth != 0) truth = join_truth(truth, test.Compare(copy, hi, DFE_CMP_LE), 0);
+        return test.Store(truth, value);
     }
 };
 
@@ -365,32 +398,24 @@
         dfe_set_truth_value(value, -1);
         return true;
     }
-    bool ok = true, null_seen = false, found = false;
+    build_test test(builder);
+    int truth = 0;
     // Stops at the first match, so 1 IN (1, y) is true without y having a value. With y first, the
-    // missing value ends the evaluation undecided.
-    for (const pa_List *l = in->values; ok && !found && l != nullptr; l = l->next) {
-        a_value e, x;
-        val_init(e);
-        val_init(x);
-        ok = dfe_operand_value(builder, static_cast<const pa_Node *>(l->item), e);
-        if (ok && e.null) {
-            null_seen = true;
-        } else if (ok) {
-            // Each element may have a different class, so every comparison gets a fresh copy and t
-            // keeps its own type.
-            val_copy(x, t);
-            const int c = compare_across_types(builder, x, e);
-            ok = c != 0;
-            found = c == 2;
-        }
-        val_release(e);
-        val_release(x);
+    // missing value leaves the answer open and the search goes on, so 1 IN (y, 1) is true too.
+    for (const pa_List *l = in->values; truth != 1 && !test.Failed() && l != nullptr; l = l->next) {
+        build_operand e, x;
+        test.Read(static_cast<const pa_Node *>(l->item), e);
+        // Each element may have a different class, so every comparison gets a fresh copy and t
+        // keeps its own type.
+        val_copy(x.value, t);
+        x.known = true;
+        truth = join_truth(truth, test.Compare(x, e, DFE_CMP_EQ), 1);
     }
     val_release(t);
     // A match outweighs a NULL element, and a NULL outweighs no match: 3 IN (3, NULL) is 1, 3 IN
     // (1, NULL) is -1 and 3 IN (1, 2) is 0.
-    if (ok) dfe_set_truth_value(value, found ? 1 : null_seen ? -1 : 0);
-    return ok;
+    // An element without a value outweighs both but a match: 3 IN (NULL, y) stays undecided.
+    return test.Store(truth, value);
 }
 
 // IS NULL: the bit NULL constant when the operand failed.
